The update run tests fill in and switch on only the first of the three user HTTP list sources. Settings also has Http2 and Http3 with their own addresses, and no test here would notice if one of them were ignored or tied to the wrong address. Please cover them: all three sources switched on together must fill one list without duplicate records, the second source switched on alone must be the only one read, and with every switch off none of the three filled-in addresses may be contacted. The program's behaviour stays as it is.

Settings declares three HTTP list sources, with the switches Http1, Http2 and Http3 and the addresses UserHttp1, UserHttp2 and UserHttp3. The tests of the update run work with the first one only. In WithEverySourceOffNothingIsFetchedOrProbed, for example, just UserFing and UserHttp1 receive an address before StartUpdateRun is called. The second and third sources are the same kind of setting, and a user can fill them in just as well, but a mistake in how the run handles them passes unnoticed.

Three parallel fields invite a particular kind of mistake, namely one index that does not match the others. The run could pair the switch Http2 with the address UserHttp3, or it could leave the third source out of its gathering altogether. If only the first source is exercised, neither mistake changes any result. I therefore want checks that tell the three sources apart, and not just a check that some additional page was fetched.

The fixture already has Url, which builds an address from a live TextServer and a path. The tests I have in mind all need the same three settings filled in, so a small helper next to Url is justified. It gives each source a path of its own: /list.html, /second.html and /third.html. It leaves the switches alone, because the switches are what differs between the tests. It takes three servers, but a test may pass the same server three times, and then the path alone shows which address was used.

The first new case switches on all three sources, each with its own server. The first page lists a21, the second lists a21 and a22, and the third lists a23. That makes four entries for three different servers, so the expected status is "3 total servers, 3 servers matched filter criteria." If the third source were skipped, the total would be 2. If the repeated a21 made another record, the total would be 4. Each TextServer must also have received exactly one request, with its own path. I keep the servers separate here because I do not want the test to depend on the order in which the run reads its sources.

With all switches on, however, a crossed pairing of switch and address stays hidden, since every address is read anyway. The second case closes that gap by switching on Http2 alone while all three addresses lead to one server. The only acceptable request list is then "GET /second.html\n". If Http2 were paired with UserHttp3, the list would hold "GET /third.html\n" instead, and if the switches were ignored it would hold more than one request. The second source is the useful one to single out, because it has a neighbour on both sides that an index error could reach.

The test with every source off has a weaker spot of the same kind. Of the three HTTP sources it gives only UserHttp1 an address, so a run that ignored the switch Http2 would probably find no usable address there and still make no connection. If all three addresses lead to the http server, a read of any of them raises that server's connection count, and the test's expectation of zero covers all three switches. UserHttp1 keeps its present value, Url(http, "/list.html"), so nothing the test checks today gets weaker.

I considered adding a failing second or third source as well. That would mean expecting the exact status text for an HTTP failure, and I would have to confirm that wording first. I also considered running the second case again with Http3 alone, but its request check would then rest on whether Requests() accumulates over several runs. Neither is needed to tell the three sources apart, so I leave both out.

The listed addresses need something to answer the probe pass, so each new case starts a FakeQuakeServer for every address on its pages. The addresses come from TestHost, like the others in these tests, which keeps them within the range claimed for the running test. Both cases end with ExpectIdle, because a run with more sources must leave the views idle too. No program code has to change, and the new checks describe what the settings already promise.

@@ -21,6 +21,14 @@
     // The path is appended straight after the port, so it must begin with a slash.
     static std::string Url(const TextServer& server, const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+    // Fills in the three HTTP addresses and leaves their switches alone. The paths differ, so one
+    // server may stand for all three and its requests still tell them apart.
+    static void SetHttpAddresses(const TextServer& first, const TextServer& second,
+                                 const TextServer& third) {
+        CopyText(g_Settings.UserHttp1, Url(first, "/list.html").c_str());
+        CopyText(g_Settings.UserHttp2, Url(second, "/second.html").c_str());
+        CopyText(g_Settings.UserHttp3, Url(third, "/third.html").c_str());
     }
 };
 
@@ -104,6 +112,32 @@
     ExpectIdle();
 }
 
+// Each page adds a server of its own, and a21 is on two of them, so four entries must end as three
+// records.
+TEST_F(UpdateRunTest, TheThreeHttpSourcesFillOneList) {
+    const std::string a21 = TestHost(21), a22 = TestHost(22), a23 = TestHost(23);
+    TextServer first("127.0.0.1", 0, 20000);
+    TextServer second("127.0.0.1", 0, 20000);
+    TextServer third("127.0.0.1", 0, 20000);
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    first.SetReply(a21 + "\n");
+    second.SetReply(a21 + "\n" + a22 + "\n");
+    third.SetReply(a23 + "\n");
+    FakeQuakeServer one(a21, 26000, 20000);
+    FakeQuakeServer two(a22, 26000, 20000);
+    FakeQuakeServer three(a23, 26000, 20000);
+    ASSERT_TRUE(one.Ok() && two.Ok() && three.Ok());
+    SetHttpAddresses(first, second, third);
+    g_Settings.Http1 = g_Settings.Http2 = g_Settings.Http3 = 1;
+    StartUpdateRun();
+
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{"GET /list.html\n"});
+    EXPECT_EQ(second.Requests(), std::vector<std::string>{"GET /second.html\n"});
+    EXPECT_EQ(third.Requests(), std::vector<std::string>{"GET /third.html\n"});
+    EXPECT_EQ(Status(), "3 total servers, 3 servers matched filter criteria.");
+    ExpectIdle();
+}
+
 TEST_F(UpdateRunTest, WithEverySourceOffNothingIsFetchedOrProbed) {
     const std::string address = TestHost(9);
     TextServer finger("127.0.0.1", 0, 20000);
@@ -118,9 +152,10 @@
     // This line belongs to no record. It would vanish if the run cleared the view before finding
     // that it has no source.
     m_views.ShowLine(kNoServer, "an old line");
-    // Addresses are set, but their switches are off.
+    // Addresses are set, but their switches are off. All three HTTP addresses lead to the one
+    // server, so a read of any of them would show in its connection count.
     CopyText(g_Settings.UserFing, FingerAddress(finger).c_str());
-    CopyText(g_Settings.UserHttp1, Url(http, "/list.html").c_str());
+    SetHttpAddresses(http, http, http);
 
     StartUpdateRun();
 
@@ -135,6 +170,25 @@
     EXPECT_EQ(g_ServerList.GetCount(), 1);
     EXPECT_EQ(Status(), "No list source is enabled. Choose one in Configure.");
     EXPECT_FALSE(m_views.IsCommandEnabled(CommandButton::Save));
+    ExpectIdle();
+}
+
+// With all three switches on, a switch tied to another source's address would go unnoticed. Here
+// only the middle one is on, so the path asked for must be its own.
+TEST_F(UpdateRunTest, TheSecondHttpSourceAloneReadsItsOwnAddress) {
+    const std::string address = TestHost(24);
+    TextServer http("127.0.0.1", 0, 20000);
+    ASSERT_TRUE(http.Ok());
+    http.SetReply(address + "\n");
+    FakeQuakeServer listed(address, 26000, 20000);
+    ASSERT_TRUE(listed.Ok());
+    SetHttpAddresses(http, http, http);
+    g_Settings.Http2 = 1;
+    StartUpdateRun();
+
+    EXPECT_EQ(http.Requests(), std::vector<std::string>{"GET /second.html\n"});
+    EXPECT_EQ(g_ServerList.GetCount(), 1);
+    EXPECT_NE(LineOf(address), -1);
     ExpectIdle();
 }
 
